The string table tests check the shipped translations too weakly. For each entry of a translation file they only ask whether the loaded table has some text for the key, so a table that answers with an outdated or wrong text still passes. The locale and failed-load cases check the language name and at most one or two texts.

I want these three cases to compare what the loaded table answers, directly and through Qt's own look-up, with the translation file of the expected language, entry by entry. The existing completeness checks must stay.

The completeness case opens the .ts file of each language, walks its XML and collects the source texts as keys. It rejects entries that are marked as unfinished and translations that are empty. It then loads the same language and checks every key with lookup(key).has_value(). The translation text itself is read only to see that it is not empty, and it is then thrown away. The test therefore holds the expected answer in its hands and never compares it with the actual one.

That matters because the table does not read the .ts file at run time. It loads a compiled .qm file from the resources, which is a separate artefact. If that file is stale, or built from the wrong source, its keys can all be present while its texts are wrong. has_value() cannot tell this apart from a correct table, because any non-empty answer satisfies it.

Two examples show the difference. Suppose the German file translates a key "Open" as "Öffnen", while the compiled table still holds an older "Aufmachen". Today lookup("Open") has a value, so the check passes. With a comparison against the file, "Aufmachen" is set against "Öffnen" and the check fails, naming the key. For the entry "English", the failed-load case expects "Englisch" from the German table. A correct table passes that check today, and it also passes the new comparison as long as the file says the same.

The locale case and the failed-load case have a related weakness. For de_AT, the first checks that loadForLocale answers "de" and that language() is "de", but both are only the name of the table. It looks at one text, "English", after the loop, when the last locale in the list has loaded the base language. The failed-load case checks the name and the one text "Englisch" after load("xx"). Since its purpose is that the interface doesn't lose its texts, it should look at all of the texts in the German file and not at a single one.

All three cases need the file's entries, so the parsing has to leave the completeness case. I move it into a free function, readEntries, which fills a list of Entry values, each with a source and a translation. The checks on the context name, the type attribute, the empty translation and malformed XML move with it unchanged, so each case that reads a file also applies them. The function returns void and takes the list as an output parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened or parsed stops the case and is not compared half-read.

I keep the entries in a list and not in a map from source to translation. A map would silently merge two entries with the same source, and the key comparison across languages would then no longer notice a key that occurs twice in one file and once in another. With a list, two entries with the same source but different translations also fail the new comparison. That is the right result, because the table is asked by text alone and can give only one answer for it. I assume that the shipped files contain no such pair, since lookup has no way to choose between the two.

Attaching a translation to the most recent source relies on the source coming first within a message. The present loop relies on the same order when it names the failing entry. The new code takes the last element of the list, which would be undefined behaviour on an empty one. For that reason a translation that appears before any source is now a failure with its own message.

The comparison itself becomes a static member of the fixture, expectAnswers, next to table(). For each entry it checks lookup(), text() and QCoreApplication::translate() with the table's context. The third check is worthwhile because the loaded table is also installed in the application, and a failed or repeated load could leave the application with a different translator from the one that the table uses. Qt takes the key as a C string in UTF-8, so the source is converted with toUtf8(). The temporary byte array lives until the end of the full expression, which is long enough for the call.

I considered adding more literal pairs such as "Strong Compression" and "Starke Kompression" to the individual cases. That would pin a few more texts, but each pair would have to be maintained by hand, and the rest of the table would stay unchecked. The translation files already state the expected texts, so comparing with them covers new entries without any work in the tests. The existing literals stay, because they still pin known answers independently of the files.

In the locale case the file to read follows from c.language. For de_AT and de_DE that is the German file. For en_GB, fr_FR and C it is the English one. A load for fr_FR that reported "en" but left the German table active would pass the two checks inside the loop today. With the comparison it fails at the first entry whose German and English texts differ.

An empty file would make expectAnswers pass without checking anything. The completeness case still guards against this, because it requires a non-empty key list for "en" and equal keys in every language. I therefore leave that check where it is and do not repeat it in the helpers. The sorting of the keys before they are compared also stays.

Failures need enough context to be useful. expectAnswers adds a SCOPED_TRACE with the source text, and the completeness loop adds one with the language, since the same key occurs in both files. The locale loop already traces the locale. The comment at the top of the test file says that only the last case reads the translation files, which is no longer true afterwards, so its wording has to change as well. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the application's string table: looking up translations, falling back to the key,
  * choosing a language from a locale and keeping the old table when a load fails. The cases share
  * one global table, which the fixture sets to German before each of them and back to the base
- * language afterwards. The last case reads the translation files themselves and compares their
- * keys across languages.
+ * language afterwards. Some cases also read the translation files themselves and check that the
+ * loaded table answers their texts. The last one compares their keys across languages, too.
  */
 #include "Platform/StringTable.h"
 
@@ -19,6 +19,39 @@
 
 namespace {
 
+// One message of a translation file.
+struct Entry {
+    QString source;
+    QString translation;
+};
+
+// Reads the entries of one language's translation file and checks that each of them is ready.
+void readEntries(const QString& language, QList<Entry>& entries) {
+    const QDir folder(QDir::cleanPath(QStringLiteral(QUILLO_TEST_FIXTURES "/../../resources/translations")));
+    QFile file(folder.filePath("quillo_" + language + ".ts"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"name") {
+            EXPECT_EQ(xml.readElementText(), StringTable::context);
+        } else if (xml.name() == u"source") {
+            entries.append(Entry{xml.readElementText(), QString()});
+        } else if (xml.name() == u"translation") {
+            ASSERT_FALSE(entries.isEmpty()) << "translation without a source";
+            Entry& entry = entries.last();
+            // Qt's translation files mark entries that aren't ready with a type attribute,
+            // such as "unfinished".
+            EXPECT_FALSE(xml.attributes().hasAttribute("type")) << "unfinished: " << entry.source.toStdString();
+            entry.translation = xml.readElementText();
+            EXPECT_FALSE(entry.translation.isEmpty()) << entry.source.toStdString();
+        }
+    }
+    // The loop also ends at malformed XML, so without this check a broken file would pass with
+    // the entries read so far.
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
 class StringTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(table().load("de")); }
@@ -26,6 +59,16 @@
     // tests.
     void TearDown() override { table().load(StringTable::baseLanguage); }
     static StringTable& table() { return StringTable::main(); }
+    // The table and Qt's own look-up must both answer each entry with the text of its file.
+    static void expectAnswers(const QList<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.source.toStdString());
+            EXPECT_EQ(table().lookup(entry.source), entry.translation);
+            EXPECT_EQ(table().text(entry.source), entry.translation);
+            EXPECT_EQ(QCoreApplication::translate(StringTable::context, entry.source.toUtf8().constData()),
+                      entry.translation);
+        }
+    }
 };
 
 TEST_F(StringTableTest, AnswersEntriesAndTellsMissingKeys) {
@@ -63,6 +106,10 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(table().loadForLocale(QLocale(c.locale)), c.language);
         EXPECT_EQ(table().language(), c.language);
+        // The name alone doesn't tell whether the texts are those of the language, too.
+        QList<Entry> entries;
+        ASSERT_NO_FATAL_FAILURE(readEntries(c.language, entries));
+        expectAnswers(entries);
     }
     EXPECT_EQ(table().text("English"), "English");
 }
@@ -73,40 +120,23 @@
     EXPECT_FALSE(table().load("xx"));
     EXPECT_EQ(table().language(), "de");
     EXPECT_EQ(table().text("English"), "Englisch");
+    QList<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries("de", entries));
+    expectAnswers(entries);
 }
 
 // Every language's table holds every key of the base language, translated, and answers it.
 TEST_F(StringTableTest, ShippedTablesAreComplete) {
     EXPECT_EQ(StringTable::availableLanguages(), (QStringList{"en", "de"}));
-    const QDir folder(QDir::cleanPath(QStringLiteral(QUILLO_TEST_FIXTURES "/../../resources/translations")));
     QMap<QString, QStringList> keysByLanguage;
     for (const QString& language : StringTable::availableLanguages()) {
-        QFile file(folder.filePath("quillo_" + language + ".ts"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        QXmlStreamReader xml(&file);
+        SCOPED_TRACE(language.toStdString());
+        QList<Entry> entries;
+        ASSERT_NO_FATAL_FAILURE(readEntries(language, entries));
+        ASSERT_TRUE(table().load(language));
+        expectAnswers(entries);
         QStringList keys;
-        QString source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (xml.name() == u"name") {
-                EXPECT_EQ(xml.readElementText(), StringTable::context);
-            } else if (xml.name() == u"source") {
-                // Kept so that the checks on the translation that follows can name the entry they
-                // failed on.
-                source = xml.readElementText();
-                keys.append(source);
-            } else if (xml.name() == u"translation") {
-                // Qt's translation files mark entries that aren't ready with a type attribute,
-                // such as "unfinished".
-                EXPECT_FALSE(xml.attributes().hasAttribute("type")) << "unfinished: " << source.toStdString();
-                EXPECT_FALSE(xml.readElementText().isEmpty()) << source.toStdString();
-            }
-        }
-        // The loop also ends at malformed XML, so without this check a broken file would pass with
-        // the keys read so far.
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        ASSERT_TRUE(table().load(language));
-        for (const QString& key : keys) EXPECT_TRUE(table().lookup(key).has_value()) << key.toStdString();
+        for (const Entry& entry : entries) keys.append(entry.source);
         // Sorted, so that tables may list their entries in different orders and still compare
         // equal.
         keys.sort();
